The base64 tests spell out the same RFC 4648 pairs twice, once for encoding and once for decoding, in opposite orders. The copies have already drifted: the "ab" / "YWI=" pair is checked only when decoding. State each of these shared pairs once and check it in both directions, so that a new pair cannot cover just one side. Keep every existing check, and let a failure identify its pair.

EncodesRfc4648Vectors holds seven separate EXPECT_EQ lines, from the empty string up to "foobar", each with the plain text first and the encoding second. DecodesRfc4648Vectors holds the same seven pairs again in a local array called pairs, this time with the encoding first. That array also has an eighth entry, "YWI=" for "ab", which has no counterpart on the encoding side. Nothing ties the two lists together, so whoever extends one has to remember the other and also swap the columns.

I want one table above both tests, with a named field for each side, and a loop over it in each test. Named fields matter here because p[0] and p[1] say nothing about which string is the encoded one, and the reversed order makes that easy to get wrong. I could have kept the array of two-element rows and only moved it up, but the indices would then be just as opaque in two tests instead of one. A single test doing both directions would also remove the duplication, but it would blur whether encoding or decoding broke, so I keep the two tests and their names.

Two cases have to stay outside the table. The three-byte input "\x00\xFF\xFE" starts with a NUL and is built with an explicit length. As a plain const char* field it would be read as an empty string, so it remains its own EXPECT_EQ. The "YWJ=" case is about leftover bits that decoding ignores. It works in one direction only, since encoding "ab" gives "YWI=", so it remains a separate decoding check.

Taking "fo" as an example, the present encoding test compares Encode("fo") with "Zm8=", and the decoding test separately decodes "Zm8=" and compares the result with "fo". With the table, both comparisons come from the single row that holds "fo" and "Zm8=". For "ab", the present code decodes "YWI=" and expects "ab" but never encodes it, whereas the loop also expects Encode("ab") to be "YWI=". That follows from the standard: two input bytes fill three characters, the last with two zero bits at the end, and one '=' completes the group. It is the only check this adds, and it should pass as things stand.

Moving to a loop has one cost: a failing encoding check no longer has a source line of its own that points to the vector. I therefore stream the plain text into that expectation, and the encoded text into the decoding comparison, which currently prints only the two values. The decoding loop keeps ASSERT_TRUE, so a rejected vector still stops the test before its output is compared, and out still starts as "stale". The comment on the table should say that "ab" is an extra pair, so that nobody takes it for one of the RFC vectors.

@@ -20,26 +20,36 @@
   return out;
 }
 
+struct Vector {
+  const char* plain;
+  const char* encoded;
+};
+
+// The RFC 4648 vectors and one extra pair, "ab". Each is checked in both directions.
+const Vector kVectors[] = {
+    {"", ""},
+    {"f", "Zg=="},
+    {"fo", "Zm8="},
+    {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="},
+    {"fooba", "Zm9vYmE="},
+    {"foobar", "Zm9vYmFy"},
+    {"ab", "YWI="},
+};
+
 TEST(Base64, EncodesRfc4648Vectors) {
-  EXPECT_EQ(Encode(""), "");
-  EXPECT_EQ(Encode("f"), "Zg==");
-  EXPECT_EQ(Encode("fo"), "Zm8=");
-  EXPECT_EQ(Encode("foo"), "Zm9v");
-  EXPECT_EQ(Encode("foob"), "Zm9vYg==");
-  EXPECT_EQ(Encode("fooba"), "Zm9vYmE=");
-  EXPECT_EQ(Encode("foobar"), "Zm9vYmFy");
+  for (const Vector& v : kVectors) {
+    EXPECT_EQ(Encode(v.plain), v.encoded) << v.plain;
+  }
   // These three bytes use the last two alphabet characters, '+' and '/', and the first, 'A'.
   EXPECT_EQ(Encode(std::string("\x00\xFF\xFE", 3)), "AP/+");
 }
 
 TEST(Base64, DecodesRfc4648Vectors) {
-  const char* pairs[][2] = {{"", ""},         {"Zg==", "f"},         {"Zm8=", "fo"},
-                            {"Zm9v", "foo"},  {"Zm9vYg==", "foob"},  {"Zm9vYmE=", "fooba"},
-                            {"Zm9vYmFy", "foobar"}, {"YWI=", "ab"}};
-  for (const auto& p : pairs) {
+  for (const Vector& v : kVectors) {
     std::string out = "stale";
-    ASSERT_TRUE(base::Base64Decode(p[0], &out)) << p[0];
-    EXPECT_EQ(out, p[1]);
+    ASSERT_TRUE(base::Base64Decode(v.encoded, &out)) << v.encoded;
+    EXPECT_EQ(out, v.plain) << v.encoded;
   }
   // Leftover bits of the last character are ignored.
   std::string out;
